The daily bonus popup requests its rewarded video only once, when it opens. If that video does not arrive, WATCH AD shows "Not Ready" and tells the player to try a little later, but trying later cannot help, because the popup never asks for another. The same dead end probably follows a video that was not earned, or one whose collection the server refused. While the popup stays open in these cases, the video offer should become available again. The alert, its text and plain COLLECT should behave as they do now, and a video still waiting should be kept.

The popup adds a RewardedAdsScript to its WATCH AD button and calls LoadAd once, as the button is built. The click handler then has two outcomes. If IsLoaded is false, it shows the "Not Ready" alert and returns. Otherwise it calls ShowAd, whose callback collects the bonus when the video was earned and does nothing when it was not. Neither path calls LoadAd again, so one failed load decides the fate of the button for as long as this popup is open, while the alert text promises that a later try may work.

The same gap has two more entrances. A video that was not earned leaves the popup open, and that video has probably been used up, so the next press lands on the alert. A refusal from the server also keeps the popup open, because ResetDailyBonus returns early when result is zero or less. If that refusal follows an earned video, the player is again left with a button that has nothing to show.

I considered calling LoadAd at the top of the click handler and checking IsLoaded again right after it, so that an immediate load would be shown on the same press. That changes what the first press does, and with a real network the load would rarely finish in time. I prefer to keep the alert on a press without a video and to send the new request alongside it. The advice to try later then becomes true, and nothing the player sees on that press differs.

The three places need the same rule, which is to ask for a video only when none is waiting. I put it in a small helper, RenewVideo, in the unnamed namespace. It takes a pointer and accepts null, because the component may have gone with its popup by the time a video callback runs, and because a search through the popup's nodes may find nothing. The IsLoaded check matters most for a refusal after plain COLLECT: the video loaded at opening is still unused there, and a second request would be wasteful.

After an earned video I do not request another one straight away. The collection goes out first, and if the server accepts it the popup is closed, so a fresh video would be loaded for nothing. The renewal therefore belongs in the refusal branch of ResetDailyBonus, which finds the component through popupDailyBonus with GetComponentInChildren. That branch currently tests the message and the popup together. I need the renewal even when the message is empty, so the popup check comes first and the message check guards only the alert.

Take a popup opened with standInFill false, with the flag set to true afterwards. Under the present lines the first press shows "Not Ready", and so does every later press, because no load follows the first. Under the new lines the first press shows the same alert and requests a video, so the second press should find IsLoaded true and call ShowAd. For a refusal, take result 0 with an empty message after an earned video: today the function simply returns, while with the new lines it requests a video and still shows no alert.

One point has to be checked in RewardedAdsScript: whether ShowAd clears its loaded state before it runs the callback. If it clears it afterwards, the renewal inside the callback finds a video apparently waiting and does nothing. The next press then shows the alert once and requests a video, so the button recovers one press later. It is also worth confirming that LoadAd tolerates a call while an earlier request is still pending, since an impatient player can press more than once.

Tests should pin down four cases: a failed load followed by a successful one across two presses, a video that was not earned followed by another press, a refusal after an earned video both with and without a message, and a refusal after plain COLLECT that leaves the loaded video in place. The first case should also assert that the alert still appears on the first press, since that is the behaviour I am deliberately keeping.

@@ -52,6 +52,13 @@
   ChipAmount(box, amount, 30, engine::Color::White(), {0, -80});
 }
 
+// Asks for another video unless one is still waiting to be shown. LoadAd is a single request, so the
+// popup calls this wherever its video may have been used up or may never have come. None when the
+// video's button has gone with its popup.
+void RenewVideo(RewardedAdsScript* video) {
+  if (video && !video->IsLoaded()) video->LoadAd();
+}
+
 // The top bar's chip icon, where credited chips land; none when the lobby has no top bar.
 engine::Node* TopBarChipIcon(Game& game) {
   // The first chip counter is taken as the top bar's, and its icon is looked up by name under the
@@ -139,21 +146,31 @@
   ChipAmount(ad, amounts.video, 28, engine::Color::White(), {100, 0});
   auto& video = ad.AddComponent<RewardedAdsScript>();
   // Loading starts as the popup opens, to give the video time to arrive before the player presses;
-  // a press that comes too early gets the "Not Ready" alert.
+  // a press that finds no video gets the "Not Ready" alert and asks for one again. The video is also
+  // renewed after one that was not earned, and in ResetDailyBonus after a refusal.
   video.LoadAd();
   ad.GetComponent<engine::Button>()->AddOnClick(
       [self = engine::Ref<Game>(this), video = engine::Ref(&video), view] {
         if (!self || !video) return;
         self->PlaySound(self->buttonSound, 1, 0);
         if (!video->IsLoaded()) {
+          // The alert asks the player to try later, which helps only if a new request is under way.
+          // This press shows the alert even when the video arrives at once; the next one plays it.
+          RenewVideo(video.Get());
           self->ShowAlert(view, "Not Ready", "Ad is not ready yet. Please try a little later.", "OK", nullptr,
                           false, false);
           return;
         }
-        // The request goes out from the video's own callback, and a video that was not earned
-        // sends nothing and leaves the popup as it was.
-        video->ShowAd([self](bool earned) {
-          if (self && earned) self->CollectDailyBonus(1);
+        // The request goes out from the video's own callback. A video that was not earned sends
+        // nothing and leaves the popup open, with another video asked for.
+        video->ShowAd([self, video](bool earned) {
+          if (!self) return;
+          if (earned) {
+            // No new video yet: an accepted collection closes the popup.
+            self->CollectDailyBonus(1);
+          } else {
+            RenewVideo(video.Get());
+          }
         });
       });
 
@@ -174,9 +191,12 @@
   // Comes before the result is looked at, so the loading view ends for a refusal as well.
   EndLoading();
   // A refused collection credited nothing: the popup stays, the countdown and the reminder keep the
-  // server's time.
+  // server's time. If the player had watched a video for it, the popup's button needs another one;
+  // after a plain COLLECT the video still waiting is kept.
   if (result <= 0) {
-    if (!message.empty() && popupDailyBonus)
+    if (!popupDailyBonus) return;
+    RenewVideo(popupDailyBonus->GetComponentInChildren<RewardedAdsScript>());
+    if (!message.empty())
       ShowAlert(popupDailyBonus, "DAILY BONUS", message, "OK", nullptr, false, false);
     return;
   }
